The usage text writes out the defaults of the number options by hand, and it repeats the operator commands that the parser keeps in its own list. A changed limit or a new command therefore has to be made twice, and the help can silently go wrong. It is also incomplete: only --keep-answers-days shows its range, and --port has no explanation or default. The help should give the default and accepted range of every number option, and it should always agree with what the parser enforces, for operator commands too. Accepted input, error messages and the wording of the command list stay as they are.

The usage text is one long string literal, and the comment above it admits the weakness: its numbers repeat the defaults in CommandLine and the ranges in parseCommandLine, so a change has to be made in both places. Nothing checks that this happens. If someone raises the upper bound for --keep-answers-days from 3650 in the parser, the program still compiles and the help goes on saying "from 1 to 3650".

The operator commands have the same problem. The help lists twelve commands with their operands, while the parser holds a map from twelve command names to word counts. A command missing from the map is refused as unknown although the help advertises it, and a command missing from the help works but stays undiscovered. The operand names and the word count are really one fact: create-user takes USERNAME and FULLNAME, so its count, which includes its own name, is 3.

The help is also thinner than the parser. There are six number options, and each has a lower and an upper bound at its call to number(). The text gives a range for --keep-answers-days alone. For --connections it says only "default 256", and --port has no explanatory sentence, so its default of 8443 has to be found in the header. An operator learns the other ranges by having a value refused. I want to close that gap together with the duplication, because one source for the numbers makes the fuller text cheap to keep right.

My plan is two constant tables. The first holds, for each number option, its name, a pointer to the int member of CommandLine that it fills, and its two bounds. The second holds, for each operator command, its name, its operands as the help prints them, and its description. The parser and the usage text both read these tables.

I leave the default out of the number table. CommandLine already carries it as a default member initializer, and a copy in the table would be the same duplication in a new place. The helper limits() builds an empty CommandLine, reads the member through the pointer and appends the range from the table. For databaseConnections that gives "default 4, from 1 to 1000". Passing the member pointer instead of the option's name also means that a misspelt field in the usage text fails to compile.

A smaller step would be named constants for the bounds, used in both places. That ties the numbers together, but it leaves one branch per option in the parser and does nothing for the command list. Generating the whole help from tables would go too far the other way. The prose about the database, the origin and the metrics token does not follow from any table, so I keep it as literals and compose only the parts that the parser also knows.

In the parse loop, one lookup replaces the six branches for number options. It sits where the last four of them stand, directly before the test for an unknown word that starts with "--". The position does not matter for the result, because the names are compared in full and no two options share one. The lookup yields a pointer to the table row or nullptr, which fits the existing else-if chain. The call still hands number() the argument, the value and two bounds, so the function itself does not have to change.

Take "--connections 70000" as an example. Today the branch for that option calls number() with the bounds 1 and 65535, so the value lies above the upper bound. With the table, the row for --connections supplies the same 1 and 65535 and the call is otherwise identical. What differs is the help: it says "(default 256)" today and will say "(default 256, from 1 to 65535)", so the operator can see the limit before trying the value.

The second example is create-user followed by a user name but no full name. The command then has two words. The map asks for 3, so the parse throws "wrong number of arguments for create-user". In the new table the operands are "USERNAME FULLNAME". wordCount() returns 2 plus the one space between them, which is again 3, and the same exception follows. For list-users and migrate the operands are empty and the count is 1, as in the map. The commands with a single operand come out at 2.

The command list should print exactly as it does now. Descriptions start at column 34, and the second lines of reset-password, list-users and restore are indented to that same column. commandList() pads the name and operands to 34 characters and adds 34 spaces after each newline inside a description. The longest entry today, create-user with both operands, takes 31 characters including its indentation. For a longer future entry I take the larger of the column and the length plus one, so that a name is never cut off and at least one space follows it.

kUsage is declared in the header as a const char pointer, and other code relies on that type, so it has to stay one. I build a std::string at namespace scope and let kUsage point at its characters. The order within a source file is guaranteed: the tables are constexpr, the string is initialized next and the pointer after it. The cost is that kUsage is no longer a compile-time constant. Code that read it while initializing a global in another source file could see a null pointer. The program parses its arguments from main.cpp once it is running, so the help is probably printed there too, but a search for other uses of kUsage is worth doing.

One number remains as plain text, the burst of 5 for right answers. No option sets it and CommandLine has no member for it, so neither table can supply it. I say so in the comment above the text, otherwise the next reader will assume that every number there is composed. The "0: no cap" remark also stays as prose, because it explains a meaning and not a bound.

The longer parentheses need some care with line breaks. The sentences on --database-connections, --port and --connections each begin or end on their own line, so the composed text stays within about the present width. The --origin sentence then starts a fresh line and keeps its wording. A script that compares the complete help output would notice the added ranges and the new --port sentence, which is the intended difference.

Tests should pin the connection between the two sides. For every number option, the low and high values shown in kUsage should be accepted, and the values just outside them should throw std::invalid_argument. An empty-handed parse with only the folders given should yield the defaults that the help prints. For the commands, each of the twelve should parse with the operands that the help shows and be refused with one word more. A comparison of the command list with its present text would catch a slip in the padding.

@@ -5,6 +5,8 @@
  * that depend on several options wait until the pass is over, so options may come in any order
  * before the command. Bad input ends the parse with std::invalid_argument, while --help and
  * --version return early, ahead of those final checks.
+ * The number options and the operator commands stand in one table each. The parse and the usage
+ * text both read these tables, so the help cannot disagree with what is accepted.
  */
 #include "command_line.h"
 
@@ -12,16 +14,115 @@
 #include "store/postgres_schema.h"
 #include "store/sqlite_schema.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bf::server {
 
-// The numbers here are plain text. They repeat the defaults in CommandLine and the ranges in
-// parseCommandLine, so a change to one, such as 365 days or the limit of 3650, has to be made in
-// both places.
-const char* const kUsage =
+namespace {
+
+// An option that takes a whole number from low to high, both included. Its default is the one
+// CommandLine gives the field.
+struct NumberOption {
+    std::string_view name;
+    int CommandLine::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &CommandLine::port, 0, 65535},
+    {"--connections", &CommandLine::connections, 1, 65535},
+    {"--database-connections", &CommandLine::databaseConnections, 1, 1000},
+    {"--right-answers-per-second", &CommandLine::rightAnswersPerSecond, 0, 1000},
+    {"--sign-ins-per-address", &CommandLine::signInsPerAddress, 1, 100000},
+    {"--keep-answers-days", &CommandLine::keepAnswersDays, 1, 3650},
+};
+
+// Null when the word is no number option.
+const NumberOption* findNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// What the usage text says of a number option, such as "default 4, from 1 to 1000".
+std::string limits(int CommandLine::*field)
+{
+    std::string text = "default " + std::to_string(CommandLine{}.*field);
+    for (const NumberOption& option : kNumberOptions)
+        if (option.field == field)
+            text += ", from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    return text;
+}
+
+// The operands are separated by single spaces, which wordCount relies on. A newline in the
+// description starts another line of the usage text.
+struct OperatorCommand {
+    std::string_view name;
+    std::string_view operands;
+    std::string_view description;
+};
+
+// In the order of the usage text. A command that is not here is refused as unknown.
+constexpr OperatorCommand kCommands[] = {
+    {"create-user", "USERNAME FULLNAME",
+     "make an account; the password is read from standard input"},
+    {"reset-password", "USERNAME",
+     "give the account the password read from standard input\nand sign it out everywhere"},
+    {"delete-user", "USERNAME", "remove the account with its pets, classes and answers"},
+    {"list-users", "",
+     "the accounts: name, full name, coins, created, last\nsign-in, rights (tab-separated)"},
+    {"grant-admin", "USERNAME", "let the account edit accessory placements"},
+    {"revoke-admin", "USERNAME", "take that right away again"},
+    {"grant-teacher", "USERNAME", "let the account sign in to the teacher's page at /class/"},
+    {"revoke-teacher", "USERNAME", "take that right away again (and end its page sign-ins)"},
+    {"user-id", "USERNAME", "print the account's id"},
+    {"backup", "FILE", "copy DIR's SQLite database to FILE, also while serving"},
+    {"restore", "FILE",
+     "replace DIR's SQLite database with the backup FILE (the\n"
+     "server must be stopped; the replaced one is kept beside it)"},
+    {"migrate", "", "copy the SQLite database in DIR into the --database one"},
+};
+
+// The words of a complete command, its own name included: 3 for create-user.
+std::size_t wordCount(const OperatorCommand& command)
+{
+    if (command.operands.empty())
+        return 1;
+    return 2 + static_cast<std::size_t>(
+                   std::count(command.operands.begin(), command.operands.end(), ' '));
+}
+
+// The usage text's lines about the operator commands, with the descriptions in one column.
+std::string commandList()
+{
+    constexpr std::size_t kColumn = 34;
+    std::string list;
+    for (const OperatorCommand& command : kCommands) {
+        std::string entry = "  " + std::string(command.name);
+        if (!command.operands.empty())
+            entry += " " + std::string(command.operands);
+        // Never shorter than the entry, so that a long one is not cut off.
+        entry.resize(std::max(kColumn, entry.size() + 1), ' ');
+        for (const char character : command.description) {
+            entry += character;
+            if (character == '\n')
+                entry.append(kColumn, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
+
+// Defaults, ranges and commands are filled in from CommandLine and the tables above. The burst of
+// 5 is plain text, because no option sets it.
+const std::string kUsageText =
     "usage: brackenfold-server --data DIR [--database URI] [--content DIR] [--address ADDRESS]\n"
     "                          [--port PORT] [--certificate FILE --key FILE] [--connections N]\n"
     "                          [--database-connections N] [--right-answers-per-second N]\n"
@@ -33,37 +134,33 @@
     "another certificate chain and key (PEM) instead of DIR's.\n"
     "--database postgresql://... stores everything in PostgreSQL\n"
     "(libpq's syntax; keep the password in ~/.pgpass or PGPASSFILE, not in the URI), through at\n"
-    "most --database-connections connections (default 4; about twice the database's cores in\n"
-    "all instances together). --connections: connections one client address may hold open\n"
-    "(default 256). --origin: the https:// address clients reach the server at, for the links\n"
+    "most --database-connections connections (" + limits(&CommandLine::databaseConnections) + ";\n"
+    "about twice the database's cores in all instances together).\n"
+    "--port: the port the server listens on (" + limits(&CommandLine::port) + ").\n"
+    "--connections: connections one client address may hold open ("
+    + limits(&CommandLine::connections) + ").\n"
+    "--origin: the https:// address clients reach the server at, for the links\n"
     "it hands out (default: https://localhost:PORT on a loopback address, else ADDRESS:PORT).\n"
     "--right-answers-per-second: users/add-coin pays one account at most this many answers a\n"
-    "second, after a burst of 5 (default 2; 0: no cap); past it the answer is 429.\n"
+    "second, after a burst of 5 (" + limits(&CommandLine::rightAnswersPerSecond)
+    + "; 0: no cap); past it the answer is 429.\n"
     "--sign-ins-per-address: logins and registrations one client address may make a minute, all\n"
-    "at once or spread out (default 120); past it the answer is 429.\n"
+    "at once or spread out (" + limits(&CommandLine::signInsPerAddress)
+    + "); past it the answer is 429.\n"
     "--keep-answers-days: the children's answers sent for their teachers' class pages are\n"
-    "deleted after this many days (default 365, from 1 to 3650).\n"
+    "deleted after this many days (" + limits(&CommandLine::keepAnswersDays) + ").\n"
     "The teacher's page is https://HOST:PORT/class/ (accounts with the teacher right).\n"
     "GET /health answers whether the store is reachable; GET /metrics (Prometheus) answers\n"
     "loopback clients only, or with --metrics-token-file only those sending that file's token\n"
     "as \"Authorization: Bearer TOKEN\".\n"
     "Operator commands (they do not start the server; DIR is needed only without --database; they\n"
     "need the database the server made and refuse a DIR without one):\n"
-    "  create-user USERNAME FULLNAME   make an account; the password is read from standard input\n"
-    "  reset-password USERNAME         give the account the password read from standard input\n"
-    "                                  and sign it out everywhere\n"
-    "  delete-user USERNAME            remove the account with its pets, classes and answers\n"
-    "  list-users                      the accounts: name, full name, coins, created, last\n"
-    "                                  sign-in, rights (tab-separated)\n"
-    "  grant-admin USERNAME            let the account edit accessory placements\n"
-    "  revoke-admin USERNAME           take that right away again\n"
-    "  grant-teacher USERNAME          let the account sign in to the teacher's page at /class/\n"
-    "  revoke-teacher USERNAME         take that right away again (and end its page sign-ins)\n"
-    "  user-id USERNAME                print the account's id\n"
-    "  backup FILE                     copy DIR's SQLite database to FILE, also while serving\n"
-    "  restore FILE                    replace DIR's SQLite database with the backup FILE (the\n"
-    "                                  server must be stopped; the replaced one is kept beside it)\n"
-    "  migrate                         copy the SQLite database in DIR into the --database one\n";
+    + commandList();
+
+} // namespace
+
+// Points into kUsageText, which is initialized before it because it stands earlier in this file.
+const char* const kUsage = kUsageText.c_str();
 
 std::string versionLine()
 {
@@ -134,16 +231,12 @@
             line.contentFolder = value();
         else if (argument == "--address")
             line.address = value();
-        else if (argument == "--port")
-            line.port = number(argument, value(), 0, 65535);
         else if (argument == "--certificate")
             line.certificate = value();
         else if (argument == "--key")
             line.key = value();
         else if (argument == "--metrics-token-file")
             line.metricsTokenFile = value();
-        else if (argument == "--connections")
-            line.connections = number(argument, value(), 1, 65535);
         else if (argument == "--origin") {
             line.origin = value();
             while (line.origin.ends_with('/'))
@@ -151,14 +244,8 @@
             if (!line.origin.starts_with("https://") || line.origin.size() <= 8)
                 throw std::invalid_argument("--origin needs an address like https://games.example.org:8443");
         }
-        else if (argument == "--database-connections")
-            line.databaseConnections = number(argument, value(), 1, 1000);
-        else if (argument == "--sign-ins-per-address")
-            line.signInsPerAddress = number(argument, value(), 1, 100000);
-        else if (argument == "--right-answers-per-second")
-            line.rightAnswersPerSecond = number(argument, value(), 0, 1000);
-        else if (argument == "--keep-answers-days")
-            line.keepAnswersDays = number(argument, value(), 1, 3650);
+        else if (const NumberOption* const option = findNumberOption(argument))
+            line.*(option->field) = number(argument, value(), option->low, option->high);
         else if (argument.starts_with("--"))
             throw std::invalid_argument("unknown option " + argument);
         else {
@@ -187,16 +274,12 @@
     if (line.certificate.empty() != line.key.empty())
         throw std::invalid_argument("--certificate and --key go together");
     if (!serving) {
-        // The counts include the command's own name, so create-user has 3: itself, the user name
-        // and the full name. A new command needs an entry here, or it is refused as unknown.
-        static const std::map<std::string, std::size_t, std::less<>> arguments{
-            {"create-user", 3},  {"reset-password", 2}, {"delete-user", 2}, {"list-users", 1},
-            {"grant-admin", 2},  {"revoke-admin", 2},   {"user-id", 2},     {"backup", 2},
-            {"restore", 2},      {"migrate", 1},        {"grant-teacher", 2}, {"revoke-teacher", 2}};
-        const auto wanted = arguments.find(name);
-        if (wanted == arguments.end())
+        const auto wanted = std::find_if(
+            std::begin(kCommands), std::end(kCommands),
+            [&name](const OperatorCommand& command) { return command.name == name; });
+        if (wanted == std::end(kCommands))
             throw std::invalid_argument("unknown command " + name);
-        if (line.command.size() != wanted->second)
+        if (line.command.size() != wordCount(*wanted))
             throw std::invalid_argument("wrong number of arguments for " + name);
         // Command words never pass through value(), so blank ones, such as an unset shell variable
         // in quotes, are caught here.
